Flag cells in a job matrix are recognised only as lower-case `true` and `false`. Spreadsheets commonly save them as `TRUE` and `FALSE`, and such a cell silently becomes the number 0. Please read both flag words regardless of letter case, so that a re-saved matrix keeps its flags.

`parsedValue` compares a field with the exact texts "true" and "false". Any other spelling falls past that check into the number handling, and the documented contract of `readJobMatrix` is that a text that is no number counts as 0. The field "TRUE" therefore yields the double 0.0: a case that should switch something on gets a zero, and nothing signals it. "FALSE" also becomes 0.0, which looks harmless but is the wrong type, because `CaseValue` distinguishes a double (index 0) from a flag (index 1).

I want the recognition in a small helper, `plainFlag`, which returns a `std::optional<bool>` just as `plainNumber` returns an optional double. `parsedValue` then asks for a flag first and for a number second, in the same style. Adding "TRUE" and "FALSE" to the existing comparison would be shorter, but it would miss "True", which scripts often write. I fold only the letters A to Z by hand, so the result does not depend on the C locale as `std::tolower` would, and no lowered copy of each field is needed. The four-iterator form of `std::equal` also compares the lengths, so "truer" or an empty field is not taken for a flag. It needs the `<algorithm>` header.

With the new lines "TRUE" gives the flag true and "False" gives the flag false, while "true" and "false" give what they give now. The field "0" still returns 0.0 before flags are considered, and "1.5" is no flag, so it goes on to `plainNumber` as before. I match the whole field and trim nothing, so "TRUE" with a blank after it is still not a flag, just as "true" with a blank is not one today.

The difference that callers can notice is that these spellings now arrive as a `bool` instead of a `double`. A test should pin down the alternative held by the variant as well as its value, for "TRUE", "FALSE" and one mixed spelling, and should check that a longer word such as "truer" still counts as 0.

@@ -13,6 +13,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -53,13 +54,30 @@
     return number;
 }
 
+/// A flag in upper or lower case or a mix, as spreadsheets save `true` as `TRUE`. Nothing for any
+/// other text, blanks around the word included.
+std::optional<bool> plainFlag(std::string_view field)
+{
+    const auto sameLetter = [](char read, char lower) {
+        return read == lower || (read >= 'A' && read <= 'Z' && read - 'A' + 'a' == lower);
+    };
+    const auto reads = [&](std::string_view word) {
+        return std::equal(field.begin(), field.end(), word.begin(), word.end(), sameLetter);
+    };
+    const bool set = reads("true");
+    if (!set && !reads("false")) {
+        return std::nullopt;
+    }
+    return set;
+}
+
 CaseValue parsedValue(std::string_view field)
 {
     if (field == "0") {
         return 0.0;
     }
-    if (field == "true" || field == "false") {
-        return field == "true";
+    if (const std::optional<bool> flag = plainFlag(field)) {
+        return *flag;
     }
     if (const std::optional<double> number = plainNumber(field)) {
         return *number;
